The progress effect lets a caller choose its line colour, but the progress tests only know the default blue bar. If a chosen colour were ignored, or if it leaked into the lighter fill, the tests would still pass. Please cover a line colour other than the default. The bar should take the chosen colour, the fill above it should keep its own, and columns beyond the progress should stay white. This should hold for a colour chosen before the effect is installed and for one changed between two paints, with both a bar-only width and a wider fill.

The expected colours in this file are fixed constants: kWhite for the background, kBar for the bar and kFill for the lighter fill. kBar is qRgb(0, 123, 255), which is also the default that BackgroundProcessAnimationEffect gives its lineColor member. The class has a public setLineColor, yet the constants describe nothing but the default. A paint routine with that blue written straight into it would therefore satisfy any pixel comparison against kBar, and the setter could stop working unnoticed.

The opposite mistake matters as well. The effect keeps a separate fillColor, 229, 242, 255, which has no setter, so choosing a line colour should leave the fill alone. If somebody later derived the fill from the line colour by lightening it, the default could still come out as kFill while any other line colour tinted the fill. Only a test that sets another colour and also looks above the bar can tell these cases apart.

I could add a colour column to progressPainting, but its rows are about how a value becomes a number of columns, and each of them would then carry a colour that has nothing to do with that. A separate data-driven test, progressLineColor, keeps the two questions apart, and a failure names the one that broke. Two rows are enough, because the painting has two forms: a narrow fill that shows the bar alone, and a wider one that shows the bar with the fill above it.

The new colour is kOtherBar, qRgb(200, 40, 10). It differs from kBar, kFill and kWhite in every channel, so no comparison can succeed because of a partial match. The test sets it before install, then writes the value through the processValue property, which takes effect without running the 500 ms animation. It grabs the widget once, sets the line colour back to kBar, and grabs again. The first image covers a colour chosen before installation, and the second covers a change after the effect has already painted.

Take the value 2500 on the default maximum of 5000 with a target 200 columns wide: it covers 100 columns. With only the default colour in play, pixel (99, 38) is expected to be kBar, and that says nothing about the setter. In the new test the same pixel must be kOtherBar in the first image and kBar in the second. Pixel (99, 35), just above the bar, must be kFill in both, and pixel (100, 38) must be kWhite in both.

The value 100 is 2 % of the maximum, so it covers 4 columns. That is the widest fill that still paints only the bar. Columns 0 and 3 must show the chosen colour in rows 36 and 38 and white in row 35, while columns 4 and 199 must be white throughout. This row catches a chosen colour that reaches the wide form but not the narrow one, which could happen if the two forms were drawn by different code.

setLineColor only stores the colour and does not ask the target to repaint. I do not want the test to promise otherwise, so it relies on grab rendering the widget afresh each time, and the second image then has to pick up the stored colour. Whether a visible row should repaint itself as soon as its colour changes is a different question, and the test takes no position on it. That the paint routine really draws the bar from lineColor I infer from the matching default and the setter's name. It is very probably so, and the new checks are what pins it down.

BottomLineAnimationEffect has a setLineColor too, but its line is drawn over a styled push button, whose own pixels depend on the platform style, so exact comparisons there would be fragile. I keep this to the progress effect, where the white target makes each probe unambiguous. The opening comment of the file describes what the progress tests read, so it should also say that the bar's colour is the effect's line colour and that one of the tests changes it.

@@ -3,7 +3,8 @@
  * property, and the defaults of the shadow frame. The progress tests install a
  * BackgroundProcessAnimationEffect on a white widget from whiteTarget and set a value on its 0 to
  * 5000 scale. They then read pixels of a grab through paintedImage: a bar along the bottom rows
- * and, once the fill is wider than 4 columns, a lighter fill above it. The animation tests move
+ * and, once the fill is wider than 4 columns, a lighter fill above it. The bar is painted in the
+ * effect's line colour, which one of these tests changes. The animation tests move
  * the QPropertyAnimation's clock by hand with setCurrentTime, so every value in between is exact.
  * Only the bottom-line test waits, for the animation started by a real click to end.
  */
@@ -25,6 +26,8 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBar = qRgb(0, 123, 255);
 const QRgb kFill = qRgb(229, 242, 255);
+// kBar is the default line colour. This one differs from all of the above in every channel.
+const QRgb kOtherBar = qRgb(200, 40, 10);
 
 std::unique_ptr<QWidget> whiteTarget(int width, int height)
 {
@@ -55,6 +58,8 @@
 private slots:
     void progressPainting_data();
     void progressPainting();
+    void progressLineColor_data();
+    void progressLineColor();
     void progressAnimatesFromWhereItStands();
     void progressZeroStopsAtOnce();
     void rowScalingOfPercentages();
@@ -106,6 +111,43 @@
         const bool fillDrawn = covered && filled > 4;
         QCOMPARE(image.pixel(x, 10), fillDrawn ? kFill : kWhite);
         QCOMPARE(image.pixel(x, 35), fillDrawn ? kFill : kWhite);
+    }
+}
+
+void TestAnimationEffect::progressLineColor_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("filled"); // columns covered from the left
+
+    QTest::newRow("bar only") << 100 << 4;
+    QTest::newRow("bar and fill") << 2500 << 100;
+}
+
+// The line colour applies to the bar alone: the lighter fill keeps its own colour.
+void TestAnimationEffect::progressLineColor()
+{
+    QFETCH(int, value);
+    QFETCH(int, filled);
+    auto target = whiteTarget(200, 40);
+    auto *effect = new BackgroundProcessAnimationEffect(target.get());
+    effect->setLineColor(QColor(kOtherBar)); // before install
+    effect->install(target.get());
+    effect->setProperty("processValue", value);
+    const QImage recoloured = paintedImage(target.get());
+    // Each grab paints anew, so the second image must show the colour set after the first.
+    effect->setLineColor(QColor(kBar));
+    const QImage restored = paintedImage(target.get());
+
+    for (int x : {0, filled - 1, filled, 199}) {
+        const bool covered = x < filled;
+        for (int y : {36, 38}) {
+            QCOMPARE(recoloured.pixel(x, y), covered ? kOtherBar : kWhite);
+            QCOMPARE(restored.pixel(x, y), covered ? kBar : kWhite);
+        }
+        // Row 35 is the last one above the bar.
+        const QRgb above = covered && filled > 4 ? kFill : kWhite;
+        QCOMPARE(recoloured.pixel(x, 35), above);
+        QCOMPARE(restored.pixel(x, 35), above);
     }
 }
 
